Long category names spoil the category screen. An entry that is wider than its column runs into the next one, where its tail stays visible behind a shorter neighbour, and an entry in the rightmost column runs past column 80 onto the following row. With exactly 31 categories the last entry even starts at column 70, with hardly any room for a name. Shoppers choose by number from this list, so it must be readable. Entries should be cut so that they stay clear of a neighbour and end by column 80, on single and paged screens alike. A name with nothing to its right should keep the room up to the edge. A list of 31 should use the three-column layout; other entries keep their positions.

write_entry builds the number, the blanks and the whole name into one string, moves the cursor and sends the string with door_puts. It gets only a row and a column, so it cannot know where the next column starts or how much of the row is left. Nothing between the trimmed line end and the output limits the length. The problem therefore sits in what the callers pass down, and not only in the drawing itself.

The loaded names can have 35 characters. With the number and its blanks that makes 39 characters for categories below 100, and more for larger numbers. The layouts leave far less: the one-screen columns are 25 apart, and the paged ones start at 3, 30 and 57. Only the single column at 30 has room for such an entry, which ends at column 68 there.

Take 20 categories, where category 1 has a 35-character name and category 16 is "Garden". Category 1 is written at row 5 from column 20 and covers columns 20 to 58. Category 16 is then written over it at column 45 as "16  Garden", which ends at column 54. The last four characters of the first name stay in columns 55 to 58, so category 16 seems to have a longer and wrong name.

The rightmost column fails differently. On a full first page of the paged list, category 31 stands at row 6, column 57, and 24 columns remain up to column 80. A 39-character entry has 15 characters too many, and a terminal that wraps puts them at the start of row 7. Category 2 is already drawn there from column 3, so its number and the start of its name are overwritten. That is the worse case, because the shopper needs the number to choose.

The one-screen layout has a further fault at its boundary. The test n <= 31 selects the two-column start of 20, but two columns of 15 hold only 30 entries. Entry 31 falls into the last branch and lands at c + 50, which is column 70. Only 11 columns remain there, and four of them go to the number and its blanks. If I only cut the text, that name would shrink to seven characters, so the boundary has to become 30. Entry 31 then goes to column 55 of the three-column layout, and the first two columns move to 5 and 30 as they already do for 32 categories.

For the cut I need the column starts as data instead of arithmetic spread over two loops. A small EntryGrid holds the top row and up to three column starts, with one constant for each layout. write_entry then takes the grid, the entry's position on the screen and the number of entries shown, and derives the row, the column and the width itself. Passing a width from each of the six present calls would also work, but every branch would then repeat the neighbour's column, and the two loops could drift apart.

A fixed width per column would be simpler, but it would cut names that are perfectly readable today. With 20 categories, category 10 has nothing beside it, because the second column holds only five entries. So the width depends on whether position + 15 is still below the number shown. If it is, the entry ends two columns before the neighbour starts, which leaves one blank between them. If it is not, the entry may run through column 80.

In the first example, category 1 now gets 45 - 1 - 20 = 24 characters, which is the number part and 20 characters of the name, and it ends at column 43. Category 16 stands alone from column 45. Category 10 has 61 columns and keeps its full name. In the paged example, category 31 gets 81 - 57 = 24 characters and ends at column 80, so row 7 is left alone.

I also considered moving the columns further apart so that full names fit. Three columns of 39 characters cannot fit into 80, and two would need other starts than 20 and 45. That would shift every entry on screens that look fine with short names. Cutting changes only entries that collide or wrap today, so apart from the list of 31 the positions stay as they are. A cut name is still reachable, because its number is always whole at the front.

The paged loop has to know how many entries the page will hold before it draws the first one, since the neighbour test needs that number. I compute it as the smaller of kOnePage and n - k + 1. The same value then decides whether the page is short and the function returns without a prompt, which is what the j < kOnePage test does now. k still advances once per entry, so the next page starts where it did, and k > n still holds after a last page that is exactly full.

The index of the neighbour column is safe. The test position + 15 < shown can only hold for the first two columns, because a screen never shows more than 45 entries, so the third column always takes the edge of the screen as its limit. The cut comes after the line end has been trimmed and counts bytes. The texts are CP437 and go out through door_puts as plain text, so one byte is one column, and no colour code can be split.

Tests should pin the drawn cells. With 20 categories and long names, row 5 should show a blank at column 44 and category 16 intact, and category 10 should keep its full name. With 31 categories, entry 31 should start at row 5, column 55, while 30 categories still use columns 20 and 45. With more than 45, a long category 31 should leave row 7 untouched, and on a short last page an entry without a neighbour should not be cut at the next column. Short names should give the same output as before for any count other than 31.

@@ -1,6 +1,7 @@
 /*
  * Shows the category list and takes the shopper's choice. Up to 45 categories fit one screen in
  * columns sized to their count; more are paged 45 at a time with a prompt under each full page.
+ * An entry too long for its place is cut before its neighbour on the row or at the screen's edge.
  * choose_category repeats showing the list and reading an answer from door_input_buffer. A
  * category number is passed to list_category, which reads the same buffer; "S" starts a search,
  * "B" shows the list from the beginning, and "M" returns to the menu. start carries the first
@@ -8,6 +9,7 @@
  */
 #include "store/categories.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr long kOnePage = 45;
+constexpr long kColumnRows = 15;  // entries in one column of any layout
+constexpr int kScreenColumns = 80;
+
+// A layout of the list: the row of each column's first entry, and where the columns start
+// (0: the layout has no such column).
+struct EntryGrid {
+  int16_t top;
+  int16_t columns[3];
+};
+
+constexpr EntryGrid kOneColumn = {5, {30, 0, 0}};
+constexpr EntryGrid kTwoColumns = {5, {20, 45, 0}};
+constexpr EntryGrid kThreeColumns = {5, {5, 30, 55}};
+constexpr EntryGrid kPagedColumns = {6, {3, 30, 57}};
 
 constexpr const char* kPrompt =
     "@X0F<@X0EReturn@X0F> to continue, @X0ES@X0F)earch, or enter @X0EN@X0Fumber@X0F, @X0EM@X0F)ain Menu: ";
@@ -38,14 +54,24 @@
   if (door_session.door_exiting) leave_store();
 }
 
-// "k", three blanks below 10 and two from 10 on, and the name.
-void write_entry(long k, int16_t row, int16_t col) {
+// "k", three blanks below 10 and two from 10 on, and the name, at `position` (from 0, down the
+// columns) of a screen that shows `shown` entries, at most kOnePage.
+void write_entry(long k, const EntryGrid& grid, long position, long shown) {
   // Numbers are 1-based, and any CR or LF at the end of the entry is dropped before drawing.
   std::string text = std::to_string(k) + (k < 10 ? "   " : "  ");
   const std::string& entry = category_entries[static_cast<size_t>(k - 1)];
   size_t end = entry.size();
   while (end > 0 && (entry[end - 1] == '\n' || entry[end - 1] == '\r')) --end;
   text.append(entry, 0, end);
+  const long column = position / kColumnRows;
+  const int16_t row = static_cast<int16_t>(grid.top + position % kColumnRows);
+  const int16_t col = grid.columns[column];
+  // With a neighbour on the row the entry stops one blank before it; otherwise it may run
+  // through the last column of the screen.
+  const bool has_neighbour = position + kColumnRows < shown;
+  const int limit = has_neighbour ? grid.columns[column + 1] - 1 : kScreenColumns + 1;
+  const size_t width = static_cast<size_t>(limit - col);
+  if (text.size() > width) text.resize(width);
   door_gotoxy(row, col);
   door_puts(text);
 }
@@ -55,18 +81,12 @@
   door_clear_screen();
   door_gotoxy(1, 1);
   show_screen_file("SCR\\CATSCR");
-  // Up to 15 categories get one column at 30, up to 31 get columns at 20 and 45, and more get 5,
-  // 30 and 55. With exactly 31, the last one lands at column 70.
-  int16_t c = n <= 15 ? 30 : n <= 31 ? 20 : 5;
-  for (long k = 1; k <= n; ++k) {
-    if (k <= 15) {
-      write_entry(k, static_cast<int16_t>(k + 4), c);
-    } else if (k <= 30) {
-      write_entry(k, static_cast<int16_t>(k - 11), static_cast<int16_t>(c + 25));
-    } else {
-      write_entry(k, static_cast<int16_t>(k - 26), static_cast<int16_t>(c + 50));
-    }
-  }
+  // Up to 15 categories get one column at 30, up to 30 get columns at 20 and 45, and more get 5,
+  // 30 and 55.
+  const EntryGrid& grid = n <= kColumnRows       ? kOneColumn
+                          : n <= 2 * kColumnRows ? kTwoColumns
+                                                 : kThreeColumns;
+  for (long k = 1; k <= n; ++k) write_entry(k, grid, k - 1, n);
 }
 
 void page_heading(bool first) {
@@ -91,18 +111,10 @@
   for (;;) {
     page_heading(first);
     first = false;
-    long j = 0;
     // Position j on the page places 15 entries each on rows 6 to 20 in columns 3, 30 and 57.
-    for (; j < kOnePage && k <= n; ++j, ++k) {
-      if (j < 15) {
-        write_entry(k, static_cast<int16_t>(j + 6), 3);
-      } else if (j < 30) {
-        write_entry(k, static_cast<int16_t>(j - 9), 30);
-      } else {
-        write_entry(k, static_cast<int16_t>(j - 24), 57);
-      }
-    }
-    if (j < kOnePage) return;  // the categories ran out: the loop prompts
+    const long shown = std::min(kOnePage, n - k + 1);
+    for (long j = 0; j < shown; ++j, ++k) write_entry(k, kPagedColumns, j, shown);
+    if (shown < kOnePage) return;  // the categories ran out: the loop prompts
     door_gotoxy(23, 1);
     door_puts_codes(kPagedPrompt);
     door_read_command();
